The tests of the child runner never use `set_child_group_observer`. That callback is how a worker hands its child's process group to its parent, so if `run_child` forgot to announce a group or its end, or gave the wrong number, the parent would leave a program running and these tests would still pass. Cover the callback for a run that succeeds, a crash, a timeout and an interrupted trace, including the thread it is called on. On POSIX, also show that the announced number really ends the program and the grandchild it started. Existing checks must stay as strict.

`run_child` has a second output besides its return value and its exceptions: the observer set with `set_child_group_observer`. Its contract in `upscale/child.h` is that it hears `running` as true right after the start, and false once the group has been killed or the child reaped, always on the thread that called `run_child`. A worker process passes this on to its parent, because the child's group outlives a worker that is killed.

The timeout test and the interruption test look only at the result. They expect `TimeoutExpired` or `core::Interrupted`, then read the grandchild's pid from the record file and wait for that process to go. Neither of them installs an observer, so neither can notice a missing or wrong announcement.

Take a timeout with a child of pid 4200 and a grandchild of pid 4201. If `run_child` announced 4200 at the start but said nothing after killing the group, the present timeout test would still pass, since the exception arrives and 4201 is dead. With an observer that tracks the running group, the tracked number would still be 4200 after the exception, and a check that it is 0 would fail. That is the mistake I most want to catch, because a parent acting on it would later signal a group that has gone, or whose number belongs to somebody else.

`ChildGroupObserver` is a plain function pointer, so a capturing lambda is not an option and the state has to be static. I put that state in a small class, `GroupWatch`, whose constructor resets it and installs the callback, and whose destructor sets the observer back to `nullptr`. The header says an empty observer means none, so a later test in the same process starts clean even when an `ASSERT` returns early.

The callback does its checks on the spot instead of collecting a list of events. At a start, the number must be positive and no earlier group may still be open. At an end, the number must match the last one started. In both cases the calling thread must be the one that created the `GroupWatch`. What remains is a count of starts and the number of the running group, and `expect_ended` compares the count with the expected runs and requires the running number to be 0.

I deliberately do not demand exactly one false per run. The header says that false comes once the group has been killed or the child reaped, and on a timeout both of those happen. A repeated false for the same number would be harmless to a receiver, and I would be pinning something that the contract does not promise. A second true before a false, or a false with another number, does break the contract, and both fail.

For the ordinary endings I add one test with two runs under one `GroupWatch`. The first run uses the stand-in in its normal mode and must be ok, and the second uses the crash mode and must not be. If the children have pids 4200 and 4310, the callback sees 4200 true, 4200 false, 4310 true, 4310 false, so `expect_ended(1)` holds after the first run and `expect_ended(2)` after the second. I do not assert that the two numbers differ, since a system may reuse a pid.

The timeout test gets a `GroupWatch` and expects one ended group after the exception. The interruption test already makes two runs, one cut short by the flag under the `InterruptibleScope` and one outside it that hits its 500 ms limit although the flag is still raised. I therefore check for one ended group after the first run and for two at the end of the test. That covers both ways in which a group is killed.

Bookkeeping alone does not prove that the number is useful, because a consistently wrong number would satisfy every check so far. So a further test does what a worker's parent would do. While the stand-in hangs, another thread takes the announced number and sends `SIGKILL` to that whole group. `run_child` must then return normally with `exited` false and `signal` equal to `SIGKILL`, and the grandchild must go as well.

With the right number, 4200 in the example, `kill(-4200, SIGKILL)` ends both 4200 and 4201, the pipes close and the run returns long before its 60 s limit. If the observer were told 4201 instead, there would most likely be no group of that number, the signal would reach nobody and the run would end in `TimeoutExpired`. `EXPECT_NO_THROW` would report that, and `e.signal` would still be 0, so the comparison with `SIGKILL` would fail too.

That second thread needs some care. It polls the record file until the `grandchild` line is there, for up to 1000 rounds of 10 ms, because a fixed sleep could fire before the grandchild exists on a slow machine. It reads the running group from an atomic, since the callback writes it on the main thread. It sends the signal only when the number is above 0, because a group number of 0 would make `kill` hit the test's own group. Wrapping `run_child` in `EXPECT_NO_THROW` also guarantees that the thread is joined, as an escaping exception would destroy a joinable `std::thread` and terminate the whole binary.

I keep this one test to POSIX. On Windows there is no signal to compare with, and ending a group there goes through a job object, so whether the same number works from outside depends on how `run_child` registers that job, which would still have to be checked. The tests that only follow the announcements run on both systems, as the observer's contract makes no difference between them.

The new test needs the same wait for a dying grandchild that the timeout and interruption tests each spell out as a loop. A third copy would be one too many, so I move the loop into `goes_soon`. It keeps the same bounds, at most 500 looks with 10 ms of sleep after each miss, and returns whether the process went. The assertions stay in the tests themselves, including the message about the program outliving the interruption, so no check gets weaker.

I leave out the case of a program that cannot be started. The header speaks of a call right after the start, and depending on how the failure is detected, a group might or might not be announced briefly beforehand. Any expectation there would be a guess about the implementation. Beyond that, only the comment at the top of the file, which lists what the tests cover, and an include of `<atomic>` have to follow.

@@ -1,5 +1,5 @@
 // The child-process runner: exit statuses, start errors, the process group,
-// standard input, drained pipes and the time limit.
+// standard input, drained pipes, the time limit and the group's observer.
 #include "upscale/child.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -57,6 +58,54 @@
 #endif
 }
 
+// Whether the process goes within about five seconds.
+bool goes_soon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (dead(pid)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Follows, while it lives, what run_child tells of its children's groups: on
+// the caller's thread, one group at a time, each ended under its own number.
+class GroupWatch {
+public:
+    GroupWatch() {
+        started_ = last_ = 0;
+        current_ = 0;
+        thread_ = std::this_thread::get_id();
+        set_child_group_observer(&GroupWatch::note);
+    }
+    ~GroupWatch() { set_child_group_observer(nullptr); }
+    // The group that runs now (0: none); may be asked from any thread.
+    int current() const { return current_.load(); }
+    // So many groups were told of, and none is left running.
+    void expect_ended(int runs) const {
+        EXPECT_EQ(started_, runs);
+        EXPECT_EQ(current(), 0);
+    }
+
+private:
+    static void note(int pgid, bool running) {
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        if (running) {
+            EXPECT_GT(pgid, 0);
+            EXPECT_EQ(current_.load(), 0) << "the end of the group before was not told";
+            ++started_;
+            last_ = pgid;
+        } else {
+            EXPECT_EQ(pgid, last_);
+        }
+        current_ = running ? pgid : 0;
+    }
+
+    static inline int started_ = 0;
+    static inline int last_ = 0;
+    static inline std::atomic<int> current_{0};
+    static inline std::thread::id thread_;
+};
+
 TEST(RunChild, ExitStatusesAndStartErrors) {
     TempTree t;
     const fs::path in = t.dir("w") / "in.png";
@@ -150,7 +199,25 @@
     EXPECT_TRUE(fs::is_regular_file(t.root / "out.png"));
 }
 
+// A child that ends by itself, well or badly: the observer hears of both ends.
+TEST(RunChild, TheObserverFollowsEachGroupToItsEnd) {
+    const GroupWatch watch;
+    TempTree t;
+    write_file(t.root / "in.png", imageio::encode_png(pattern(2, 2, 3)));
+    const std::vector<std::string> argv{fake_upscaler().string(), "-i", (t.root / "in.png").string(), "-o",
+                                        (t.root / "out.png").string()};
+    {
+        ScopedEnv mode("VELKIN_FAKE_UPSCALER", std::nullopt);
+        EXPECT_TRUE(run_child(argv, 30s).ok());
+        watch.expect_ended(1);
+    }
+    ScopedEnv mode("VELKIN_FAKE_UPSCALER", "crash");
+    EXPECT_FALSE(run_child(argv, 10s).ok());
+    watch.expect_ended(2);
+}
+
 TEST(RunChild, TheTimeLimitKillsTheWholeGroup) {
+    const GroupWatch watch;
     TempTree t;
     write_file(t.root / "in.png", imageio::encode_png(pattern(2, 2, 3)));
     ScopedEnv mode("VELKIN_FAKE_UPSCALER", "hang");
@@ -159,17 +226,42 @@
                             (t.root / "out.png").string()},
                            1000ms),
                  TimeoutExpired);
+    watch.expect_ended(1);
     // The grandchild that held the pipes open went with its group.
     auto rec = read_record(t.root / "record.txt");
     ASSERT_FALSE(rec["grandchild"].empty());
-    const pid_t kid = (pid_t)std::stol(rec["grandchild"]);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = dead(kid);
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
-}
+    EXPECT_TRUE(goes_soon((pid_t)std::stol(rec["grandchild"])));
+}
+
+#ifndef _WIN32
+// The number told is the group's own: whoever is handed it can end the
+// program together with what it started, as a worker's parent does.
+TEST(RunChild, TheToldGroupCanBeEndedFromOutside) {
+    const GroupWatch watch;
+    TempTree t;
+    const fs::path record_file = t.root / "record.txt";
+    write_file(t.root / "in.png", imageio::encode_png(pattern(2, 2, 3)));
+    ScopedEnv mode("VELKIN_FAKE_UPSCALER", "hang");
+    ScopedEnv record("VELKIN_FAKE_UPSCALER_RECORD", record_file.string());
+    const std::vector<std::string> argv{fake_upscaler().string(), "-i", (t.root / "in.png").string(), "-o",
+                                        (t.root / "out.png").string()};
+    std::thread parent([&] {
+        for (int i = 0; i < 1000 && read_record(record_file)["grandchild"].empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+        const int pgid = watch.current();
+        if (pgid > 0) ::kill(-pgid, SIGKILL);  // 0 would be our own group
+    });
+    ChildExit e;
+    EXPECT_NO_THROW(e = run_child(argv, 60s));
+    parent.join();
+    EXPECT_FALSE(e.exited);
+    EXPECT_EQ(e.signal, SIGKILL);
+    watch.expect_ended(1);
+    auto rec = read_record(record_file);
+    ASSERT_FALSE(rec["grandchild"].empty());
+    EXPECT_TRUE(goes_soon((pid_t)std::stol(rec["grandchild"])));
+}
+#endif
 
 // Ctrl+C during a trace cuts the wait short like the time limit does: the
 // whole group goes and the run ends with the interruption. A raised flag is
@@ -184,6 +276,7 @@
     ScopedEnv record("VELKIN_FAKE_UPSCALER_RECORD", (t.root / "record.txt").string());
     const std::vector<std::string> argv{fake_upscaler().string(), "-i", (t.root / "in.png").string(), "-o",
                                         (t.root / "out.png").string()};
+    const GroupWatch watch;
     std::thread ctrl_c([] {
         std::this_thread::sleep_for(300ms);
         core::request_interrupt();
@@ -193,16 +286,12 @@
         EXPECT_THROW(run_child(argv, 600s), core::Interrupted);
     }
     ctrl_c.join();
+    watch.expect_ended(1);
     auto rec = read_record(t.root / "record.txt");
     ASSERT_FALSE(rec["grandchild"].empty());
-    const pid_t kid = (pid_t)std::stol(rec["grandchild"]);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = dead(kid);
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "the program outlived the interruption";
+    EXPECT_TRUE(goes_soon((pid_t)std::stol(rec["grandchild"]))) << "the program outlived the interruption";
     EXPECT_THROW(run_child(argv, 500ms), TimeoutExpired);
+    watch.expect_ended(2);
 }
 
 }  // namespace
